When database.dat is missing at start-up, the host is told only about sets kept in the data folder. A set that could not be saved when the session ended may have been put in the home folder instead, and it goes unmentioned. The message should list those sets too, so the host can import them.

tellOfKeptFilesWithoutSet() calls KeptFiles::list() for mdataFolder alone and returns as soon as that list is empty. The host then hears nothing, even though writeUnstoredSetAside() is documented to use the home folder when it cannot write beside the file. A data folder that was unreachable at session end is probably also one where database.dat is missing at the next start, so the message stays silent in the case where it helps most.

I look in the home folder as well, but only for names carrying KeptFiles::unsavedTag, because that is the kind of file the fallback creates. I considered merging both results into one list. That would make "Dort liegen" wrong for the home files, and "… und %1 ältere" could count files that are not older. A separate paragraph with its own heading avoids both problems, and the limit of ten and its count stay with the data folder's list. The home list has no limit, since each entry needs a failed save at the end of a run and there should be few of them.

If the data folder is itself the home folder, the first list already holds these files, so I skip the second lookup by comparing the two QDir objects. The "Dort liegen" heading must now depend on kept being non-empty, otherwise it would stand above nothing. With no unsaved set in the home folder, the message text is the same as today.

Take an empty data folder and a home folder holding database.dat.unsaved-20250301-201500. At present kept is empty and the function returns without a message. With the change, keptAtHome has one entry, and the host sees the opening text, the home heading, that path and the import hint. If the data folder also holds 13 kept sets, its last ten appear with "… und 3 ältere", followed by the home paragraph. A test should point the home folder at a temporary directory and pin down both cases, plus the one where the two folders are the same and the file is listed once.

@@ -177,20 +177,35 @@
     // Kept question sets only; a kept round file says nothing of the set.
     const QStringList kept =
         KeptFiles::list(mdataFolder).filter(QRegularExpression(u"/database\\.dat\\.[^/]*$"_s));
-    if (kept.isEmpty())
+    // writeUnstoredSetAside() falls back to the home folder, so an unsaved set may lie there.
+    // Where the data folder is the home folder, the list above already holds it.
+    QStringList keptAtHome;
+    if (QDir(mdataFolder) != QDir::home()) {
+        const QRegularExpression unsavedSet(u"/database\\.dat\\."_s + KeptFiles::unsavedTag +
+                                            u"-[^/]*$"_s);
+        keptAtHome = KeptFiles::list(QDir::homePath()).filter(unsavedSet);
+    }
+    if (kept.isEmpty() && keptAtHome.isEmpty())
         return;
     constexpr qsizetype shown = 10;
     QString message =
         u"Im Ordner gibt es keine Fragensammlung (database.dat) mehr. "_s +
         (defaultSetWritten ? u"Das Programm beginnt mit den Beispielfragen."_s
-                           : u"Das Programm beginnt mit einer leeren Fragensammlung."_s) +
-        u"\n\nDort liegen aufbewahrte Fassungen einer früheren Fragensammlung:"_s;
+                           : u"Das Programm beginnt mit einer leeren Fragensammlung."_s);
+    if (!kept.isEmpty())
+        message += u"\n\nDort liegen aufbewahrte Fassungen einer früheren Fragensammlung:"_s;
     // With 13 kept files, i runs from 3 to 12, so the last ten of the list are shown, followed by
     // "… und 3 ältere".
     for (qsizetype i = std::max<qsizetype>(0, kept.size() - shown); i < kept.size(); ++i)
         message += u'\n' + QDir::toNativeSeparators(kept.at(i));
     if (kept.size() > shown)
         message += u"\n… und %1 ältere"_s.arg(kept.size() - shown);
+    if (!keptAtHome.isEmpty()) {
+        message += u"\n\nIm persönlichen Ordner liegen Fassungen, die beim Beenden nicht "
+                   u"gespeichert werden konnten:"_s;
+        for (const QString &path : keptAtHome)
+            message += u'\n' + QDir::toNativeSeparators(path);
+    }
     message += u"\n\nÜber „Fragen importieren…“ lässt sich eine davon wieder laden."_s;
     showMessage(message);
 }
